The parser recognises logical and comparison operators through hand-written character tests, each with its own count of characters to step over. The loop that finds the closing mark without splitting a double-byte character is also written out twice, for bracketed names and for date literals. A new spelling or a correction therefore has to be worked into several branches, and a wrong step count is easy to miss. Please state these operator spellings as data and keep a single closing-mark scan for brackets and date literals. Trees, stop positions and error texts must stay exactly as they are, because stored formulas depend on them.

The grammar methods currently do two jobs at once: they decide what may follow an operand, and they also compare single characters to find out what is there. In ParseLogical the second job takes up most of the loop. Four branches test Peek() at two or three offsets, and each branch then advances m_nPos by a literal 2 or 3 that has to agree with the number of characters tested. Nothing ties that number to the test, so a new spelling needs both to be right.

ParseComparison does the same job differently. It has a local table of character pairs with a loop that always advances by 2, followed by a block for the single characters `<`, `>` and `=`. The two methods answer the same question, namely which operator stands at this position, with two unrelated mechanisms. The table is the better one, but its `first, second` layout cannot hold `AND` or a lone `<`.

The closing-mark scan has the same problem. ParseBracket has a lambda, scanName, that walks to `]`, and ParseDateLiteral has a loop that walks to the quotation mark. Apart from the mark, the two bodies are identical, including the expression that steps two bytes over a lead byte. That step matters, because in code page 936 a trail byte can have the value of `]`, and a bytewise walk would end the name in the middle of a character.

I want one reader for operators and one for delimited text, both at file scope. ReadOperator receives the text, the position by reference and a table of spellings. It returns the code of the first entry that matches and moves the position by the length it has just compared, so the step count can no longer disagree with the test. When nothing matches, it returns 0 and leaves the position alone. No operator code here is 0, so 0 is free to mean none.

The logical table holds `&&`, `AND`, `||` and `OR`, with the words in upper case. ReadOperator passes each character of the formula through Upper before comparing, which is what the present branches do for the words. For the symbol characters Upper changes nothing, so one comparison serves both kinds. Take `7and8` with the position at 1 after the first operand: today the `AND` branch adds 3 and gives position 4 with kOpAnd, and the table lookup compares three letters and gives the same position and code.

In the comparison table the order of entries matters. Since the first match wins, `>=`, `<=` and `<>` have to stand before `<` and `>`. For `1>=2` at position 1, the present loop finds the pair `>`, `=` and moves to 3 with kOpGreaterEqual. With the new table the entries beginning with `=` fail on their first character, then `>=` matches with length 2, and the result is again position 3 with kOpGreaterEqual. If `>` came first, the `=` would be left behind as a stray character, so I state the ordering rule next to the reader and again next to the table.

A single `=` cannot simply become a table entry, because it compares only after the first operand. I keep that test in ParseComparison, where the `first` flag lives. For `1=1=1` the table finds nothing at position 1, since `==`, `=>` and `=<` all fail on their second character. The separate test then takes the `=` and moves to 2. At position 3 `first` is false, the code stays 0 and the loop ends with the `=` unread, which is how the present lines refuse that formula.

The single bar deserves the same care. It is not an operator at the logical level, but it closes an absolute value, so it must stay unread. With `||` as the only entry containing a bar, a lone `|` matches its first character and fails on the second, and the position does not move. The loop in ParseLogical then ends just as its last branch does now, and I keep that reason in the comment on the table.

For delimited text, ReadUntil walks to the given closing mark and hands back what lies before it. On success it leaves the position on the mark instead of behind it. Parse returns the stop position of a failed formula, and one that names nothing has to stop where it does now. For `[]` the present lines stop at position 1 with IDS_FORMULA_NO_BRACKET. The new condition reads an empty name with the position still at 1, and sets the same error.

The second half of a range treats an empty name differently, and I keep that difference. `[a]:[]` reaches the closing bracket at position 5, and today it gets IDS_FORMULA_ERROR, whereas a bracket that is never closed gets IDS_FORMULA_NO_BRACKET. ReadUntil returning false covers the unclosed case, and the test for an empty secondName covers the other, so both error texts and both positions stay the same.

cp936::CharLength looks like a ready-made replacement for the stepping expression, but I do not use it here. It decides by the size of the text, while the present loops decide by whether the next byte is 0. The program keeps m_strFormula followed by two zero bytes, which probably count in its length. For a formula that breaks off as `[` and a lone lead byte, the present loop steps one byte and stops at position 2, whereas CharLength would probably take the zero byte for a trail byte and stop at 3. ReadUntil therefore keeps the zero test, and its comment says why.

I considered making the readers members of CDBExpression, beside Peek. That would require new declarations in the class, although neither reader needs anything private: m_strFormula and m_nPos are public and can be passed as arguments. Reading through the index operator of CString is equivalent to Peek for this purpose, since it gives 0 outside the text. SetError stays in the grammar methods, which is where the choice between the error texts belongs.

I also considered one shared loop for ParseLogical and ParseComparison, since both parse a right operand and join it with MakeNode. Their operand levels differ, and only the comparison has the rule about the first operand, so a shared loop would need parameters for both and would be harder to read than two short loops. Sharing only the recognition removes the error-prone part and leaves each level readable as grammar.

Since nothing is meant to change for a caller, tests should pin down positions and codes rather than anything new. Useful cases are each logical and comparison spelling with the code of its root node, the words in mixed case and without blanks, `1=1=1` refused at position 3, and a lone bar closing an absolute value. For the scan I would check `[]` and `[a]:[]` with position and error text, a bracketed name and a date literal that are never closed, a name whose trail byte equals `]`, and a formula ending in a lone lead byte inside a bracket.

@@ -67,6 +67,55 @@
   return FormulaName::column;
 }
 
+// One way to write an operator, its letters in upper case, and the code of its node.
+struct OperatorSpelling {
+  const char* spelling;
+  short code;
+};
+
+// The words need no blanks around them: 1AND2 is 1, AND, 2. They are looked for only after a
+// finished operand, so a name beginning with AND is still read as a name. A single bar matches
+// nothing here and stays unread, so that ParsePrimary can close an absolute value with it.
+constexpr OperatorSpelling kLogicalOperators[] = {
+    {"&&", kOpAnd}, {"AND", kOpAnd}, {"||", kOpOr}, {"OR", kOpOr}};
+
+// The two-character spellings stand first. A single "=" is left out, as ParseComparison takes it
+// only after the first operand.
+constexpr OperatorSpelling kComparisonOperators[] = {
+    {"==", kOpEqual},     {"=>", kOpGreaterEqual}, {"=<", kOpLessEqual}, {">=", kOpGreaterEqual},
+    {"<=", kOpLessEqual}, {"<>", kOpNotEqual},     {"!=", kOpNotEqual},  {"<", '<'},
+    {">", '>'},
+};
+
+// Moves `pos` behind the first entry of `table` that stands there, in any letter case, and returns
+// its code; 0 with `pos` unmoved when none does. A spelling that begins another must come after it.
+template <std::size_t N>
+short ReadOperator(const CString& text, int& pos, const OperatorSpelling (&table)[N]) {
+  for (const OperatorSpelling& op : table) {
+    int length = 0;
+    while (op.spelling[length] != 0 && Upper(text[pos + length]) == op.spelling[length]) ++length;
+    if (op.spelling[length] == 0) {
+      pos += length;
+      return op.code;
+    }
+  }
+  return 0;
+}
+
+// Moves `pos` onto the next `close` and gives the text before it in `inside`; false, with `pos` at
+// the end, when there is none. Moves over double-byte characters whole, since the second byte can
+// equal `close`. A lead byte before the closing 0 counts as one, which cp936::CharLength, going by
+// the size of the text, does not promise.
+bool ReadUntil(const CString& text, int& pos, char close, CString& inside) {
+  const int start = pos;
+  while (text[pos] != 0 && text[pos] != close) {
+    pos += (cp936::IsLeadByte(static_cast<unsigned char>(text[pos])) && text[pos + 1] != 0) ? 2 : 1;
+  }
+  if (text[pos] != close) return false;
+  inside = text.Mid(start, pos - start);
+  return true;
+}
+
 }  // namespace
 
 bool CDBExpression::TooDeep() {
@@ -145,27 +194,7 @@
   NodePtr left = ParseAdditive();
   if (!left) return nullptr;
   SkipBlanks();
-  for (;;) {
-    short code;
-    if (Peek() == '&' && Peek(1) == '&') {
-      m_nPos += 2;
-      code = kOpAnd;
-    } else if (Upper(Peek()) == 'A' && Upper(Peek(1)) == 'N' && Upper(Peek(2)) == 'D') {
-      // The word needs no blanks around it: 1AND2 is 1, AND, 2. It is looked for only after a
-      // finished operand, so a name beginning with AND is still read as a name.
-      m_nPos += 3;
-      code = kOpAnd;
-    } else if (Peek() == '|' && Peek(1) == '|') {
-      m_nPos += 2;
-      code = kOpOr;
-    } else if (Upper(Peek()) == 'O' && Upper(Peek(1)) == 'R') {
-      m_nPos += 2;
-      code = kOpOr;
-    } else {
-      // A single bar also ends the loop and stays unread, so that ParsePrimary can close an
-      // absolute value with it.
-      break;
-    }
+  while (const short code = ReadOperator(m_strFormula, m_nPos, kLogicalOperators)) {
     NodePtr right = ParseAdditive();
     if (!right) return nullptr;
     left = MakeNode(code, std::move(left), std::move(right));
@@ -213,39 +242,18 @@
 // Two-character operators are tried first, otherwise >= would be read as > with a stray = behind
 // it. Chains group to the left on results of 1 or 0: 3>2>1 becomes 1>1, which is 0.
 CDBExpression::NodePtr CDBExpression::ParseComparison() {
-  static constexpr struct {
-    char first, second;
-    short code;
-  } kTwoCharacterOperators[] = {
-      {'=', '=', kOpEqual},        {'=', '>', kOpGreaterEqual}, {'=', '<', kOpLessEqual},
-      {'>', '=', kOpGreaterEqual}, {'<', '=', kOpLessEqual},    {'<', '>', kOpNotEqual},
-      {'!', '=', kOpNotEqual},
-  };
   SkipBlanks();
   NodePtr left = ParseNot();
   if (!left) return nullptr;
   SkipBlanks();
   for (bool first = true;; first = false) {
-    short code = 0;
-    for (const auto& op : kTwoCharacterOperators) {
-      if (Peek() == op.first && Peek(1) == op.second) {
-        code = op.code;
-        m_nPos += 2;
-        break;
-      }
-    }
-    if (code == 0) {
-      // A single "=" compares only after the first operand: 1 = 1 = 1 is refused.
-      char c = Peek();
-      if (c == '<' || c == '>') {
-        code = c;
-      } else if (first && c == '=') {
-        code = kOpEqual;
-      } else {
-        break;
-      }
-      ++m_nPos;
-    }
+    short code = ReadOperator(m_strFormula, m_nPos, kComparisonOperators);
+    // A single "=" compares only after the first operand: 1 = 1 = 1 is refused.
+    if (code == 0 && first && Peek() == '=') {
+      ++m_nPos;
+      code = kOpEqual;
+    }
+    if (code == 0) break;
     NodePtr right = ParseNot();
     if (!right) return nullptr;
     left = MakeNode(code, std::move(left), std::move(right));
@@ -369,21 +377,12 @@
 }
 
 CDBExpression::NodePtr CDBExpression::ParseBracket() {
-  // Moves over double-byte characters whole, since the second byte can equal ']'. A lead byte with
-  // nothing after it counts as one, so the position never passes the end.
-  auto scanName = [this]() {
-    while (Peek() != 0 && Peek() != ']') {
-      m_nPos += (cp936::IsLeadByte(static_cast<unsigned char>(Peek())) && Peek(1) != 0) ? 2 : 1;
-    }
-  };
   ++m_nPos;
-  int start = m_nPos;
-  scanName();
-  if (Peek() != ']' || m_nPos == start) {
+  CString name;
+  if (!ReadUntil(m_strFormula, m_nPos, ']', name) || name.IsEmpty()) {
     SetError(IDS_FORMULA_NO_BRACKET);
     return nullptr;
   }
-  CString name = m_strFormula.Mid(start, m_nPos - start);
   ++m_nPos;
   if (Peek() == ':') {
     ++m_nPos;
@@ -392,17 +391,15 @@
       return nullptr;
     }
     ++m_nPos;
-    int second = m_nPos;
-    scanName();
-    if (Peek() != ']') {
+    CString secondName;
+    if (!ReadUntil(m_strFormula, m_nPos, ']', secondName)) {
       SetError(IDS_FORMULA_NO_BRACKET);
       return nullptr;
     }
-    if (m_nPos == second) {
+    if (secondName.IsEmpty()) {
       SetError(IDS_FORMULA_ERROR);
       return nullptr;
     }
-    CString secondName = m_strFormula.Mid(second, m_nPos - second);
     ++m_nPos;
     // [a]:[b] becomes one node holding the text a|b. The colon must touch both brackets, as no
     // blanks are skipped around it.
@@ -448,15 +445,11 @@
 
 CDBExpression::NodePtr CDBExpression::ParseDateLiteral() {
   m_nPos += 2;
-  int start = m_nPos;
-  while (Peek() != 0 && Peek() != '"') {
-    m_nPos += (cp936::IsLeadByte(static_cast<unsigned char>(Peek())) && Peek(1) != 0) ? 2 : 1;
-  }
-  if (Peek() != '"') {
+  CString text;
+  if (!ReadUntil(m_strFormula, m_nPos, '"', text)) {
     SetError(IDS_FORMULA_NO_BRACKET);
     return nullptr;
   }
-  CString text = m_strFormula.Mid(start, m_nPos - start);
   ++m_nPos;
   double serial = 0;
   if (!ParseDateTimeText(text, &serial)) {
